Writing the contour file is slower than it needs to be. It has one line for every point of every stored contour, and each of those lines is put together from several short-lived strings before it reaches the output. With up to 200 points per hypocotyl per image, this adds up over a long sequence. Make producing these lines cheaper, with the text staying identical byte for byte.

The cost sits in the innermost loop of contourLines, which runs once per contour point. Each pass builds one long `+` expression: three `std::to_string` results, two strings from `fixed`, and a temporary that collects them all and is then copied into `out`. For image 12, hypocotyl 3, point 45 at (1023.5, 877.25) the line is `12,3,45,1023.500,877.250` plus a newline, 25 characters. That is longer than the small-string buffer of common standard libraries, so the collecting temporary probably needs a heap allocation on every line, only to be copied and freed. The image and hypocotyl numbers are also formatted again for each point, although they cannot change within one contour.

The formatting itself is already fast, because `fixed` uses `std::to_chars` on a stack buffer. What is wasteful is wrapping those characters in a `std::string` just to append them elsewhere. I therefore move the body of `fixed` into a file-local `appendFixed` that writes to the end of a string it is given, and `fixed` becomes a thin wrapper around it. The signature of `fixed` has to stay, since it is declared in a header for the other exports. Keeping one implementation means the two cannot drift apart in rounding or in the `std::to_string` fallback.

In contourLines I build the `image,hypocotyl,` prefix once per contour and append the pieces of each line straight to `out`. For the example above, the prefix is `12,3,`, followed by `45`, a comma, `1023.500`, a comma, `877.250` and the newline, which gives exactly the same 25 characters. The point index still goes through `std::to_string`, but its result is at most three digits for a contour of up to 200 points, so it should fit the small-string buffer. I considered reserving space in `out` up front, but that needs a guess at the line length, and the string's own geometric growth already keeps reallocations rare.

The edge cases keep their results. An empty contour still writes no lines; it only pays for a short prefix that goes unused. The coordinates are floats, and even the largest float with three decimals takes fewer than the 64 characters of the buffer, so the fallback is not reached from this loop. It still matters for `fixed`, which accepts any double: 1e100 with three decimals does not fit, and `std::to_string` with its six decimals is used, as it is today. A NaN goes through the same `std::to_chars` call as before, so its text does not change either.

A test should compare the full string from contourLines with a literal for a small store: two hypocotyls, one of them with an empty contour, over two images, including a negative coordinate and one that rounds in the third decimal. It is also worth checking that the lines for images 0 to 2 equal those for 0 to 1 followed by those for 1 to 2, since the export asks for ranges of images. A direct check of `fixed` with 3.0 and 1e100 would pin down both the normal path and the fallback.

@@ -32,14 +32,27 @@
   return series[s][t];
 }
 
-std::string fixed(double value, int decimals) {
+namespace {
+// Appends the text of fixed(value, decimals) to `out`, with no string in between: the contour
+// file takes two numbers per point.
+void appendFixed(std::string& out, double value, int decimals) {
   // to_chars writes as printf does in the C locale, whatever locale the windows set.
   char text[64];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   // If the buffer is too small, std::to_string is used instead, with six decimals.
-  if (error != std::errc()) return std::to_string(value);
-  return std::string(text, end);
+  if (error != std::errc()) {
+    out += std::to_string(value);
+    return;
+  }
+  out.append(text, end);
+}
+}  // namespace
+
+std::string fixed(double value, int decimals) {
+  std::string out;
+  appendFixed(out, value, decimals);
+  return out;
 }
 
 const char* baseName(ResultStore::Base base) {
@@ -117,10 +130,17 @@
   for (unsigned t = from; t < std::min(to, sources.images()); ++t) {
     for (int s = 0; s < sources.hypocotyls(); ++s) {
       const std::vector<Vec2>& points = sources.contour(s, t);
+      // Every line of a contour starts with the same two fields.
+      const std::string prefix = std::to_string(t) + "," + std::to_string(s) + ",";
       // Point 0 is the one the long table reports as the top, and the last point the base.
       for (std::size_t k = 0; k < points.size(); ++k) {
-        out += std::to_string(t) + "," + std::to_string(s) + "," + std::to_string(k) + "," +
-               fixed(points[k].x, 3) + "," + fixed(points[k].y, 3) + "\n";
+        out += prefix;
+        out += std::to_string(k);
+        out += ",";
+        appendFixed(out, points[k].x, 3);
+        out += ",";
+        appendFixed(out, points[k].y, 3);
+        out += "\n";
       }
     }
   }
